The scripted server spells out its view and fetch download answers twice, field by field, and repeats the steps that close a raw client socket in four places. Two of those four clear the stored handle and two do not. Anyone who adjusts an answer or the closing steps has to find every copy, and a missed one makes a client test misleading. Please have the download answers and the raw close each written once, with the differences between view and fetch easy to compare. Everything the client receives must stay exactly as it is.

The two download functions serve two request families with one body each, but they do it by branching on a local `fetch` flag. In `answerDownloadOpen` the flag picks the path descriptor, the reply opcode and then one of two blocks of `r.set` calls. In `answerDownloadChunk` it picks three request descriptors, the reply opcode and again one of two blocks. The values being written are the same in both branches. Only the descriptors differ, plus the tag, which only the fetch replies carry.

That shape hides the one real difference. To see that a view reply has no tag, a reader has to compare two blocks line by line. If someone changes what is written in one block, say the count or the checksum, the compiler does not object when the other block is left behind. In a test server that is an unpleasant mistake, because the client then looks wrong for one family only.

The raw socket has a similar problem. The destructor, `onAccept`, `onWholeRead` and `dropClient` each unwatch `raw_` and close it. The last two then set `raw_` to `kNoHandle`, while the first two do not. Neither omission is a bug today: in `onAccept` the next line assigns the new handle, and in the destructor nothing afterwards uses `raw_`. Still, each copy has to be read in its own context to be sure of that.

For the downloads I want the differences to be data and the procedure to be code. The descriptors are plain values of types such as `proto::Text` and `proto::Int64`, so a small struct can hold the ones an exchange needs, and one `constexpr` table per exchange can fill it. That gives `kViewOpen`, `kFetchOpen`, `kViewChunk` and `kFetchChunk`. Each function selects a table by opcode once and never branches on the family again.

A template over the layouts is the obvious alternative, but the layouts are namespaces, and a namespace cannot be a template argument. I would have to wrap each one in a traits class, which is as much text as a table and adds instantiations for no benefit. The member functions are also declared in the class with a plain `const Packet&` parameter, and I want to leave those declarations alone. A table chosen at run time fits that signature directly.

I keep opens and chunks as two separate structs rather than one large family record. An open carries a size, while a chunk carries status, count, checksum and data, so the two share little beyond the paths and the tag. With one struct per exchange, each function sees just the descriptors it uses, and the table next to it can be checked against the corresponding layout without skipping over unrelated entries.

The tag needs some care. It is read from one packet and written to another, so I store both descriptors together in `TagEcho` and make the pair optional. A table then either has both ends or has none, and a half-filled state cannot be expressed. The view tables say `std::nullopt` explicitly, which states the difference in the place where a reader compares the families. This needs the `<optional>` header.

Using designated initializers matters here, because several neighbouring members have the same type. `requestPath`, `replyPath` and `replyTempPath` are all `proto::Text`, and a positional list could swap two of them without any complaint from the compiler. With the member names written out, a swapped pair is visible on reading. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

As an example, take a `ReqFetchOpen` with tag 7 for a path that `contents` does not have. Under the present lines `fetch` is true, the reply is a `RepFetchOpen`, and the first block writes tag 7, the path, an empty temp name and size 0. Under the new lines `kFetchOpen` is selected, `x.tag` holds a pair, and the same four values go through the same four descriptors. A `ReqViewOpen` for that path yields a `RepViewOpen` with the path, the empty name and size 0, and no tag either way.

For a chunk, suppose a `ReqViewChunk` leads to the five bytes "hello" being sent. Today the second block writes status, path, temp path, a count of 5, the checksum and the data through the `RepViewChunk` descriptors. With `kViewChunk` those same descriptors are used for those same values. The computation between the request fields and the reply keeps its variable names `path`, `temp` and `offset`, so it needs no adjustment, and a deliberately spoiled checksum still arrives spoiled.

The selection keeps the present fallback too. At the moment anything other than `Opcode::ReqFetchOpen` counts as a view open, and anything other than `Opcode::ReqFetchChunk` counts as a view chunk. The conditional expressions compare against the same two opcodes and otherwise choose the view table. Both operands are constants of one type with static lifetime, so binding a reference to the result is safe.

For the raw socket I write one free function, `closeRaw`, which takes the reactor and the handle by reference. It returns at once for `kNoHandle`, otherwise it unwatches, closes and resets the handle, in the order used now. It has to be a free function in the unnamed namespace, because a new private member would need a declaration elsewhere. Passing the handle by reference is what lets it do the reset.

The call sites keep their meaning. In `onAccept` the reset is overwritten immediately by `raw_ = handle`, and in the destructor it has no further effect. In `onWholeRead` the handle is valid, since a read on it has just ended, so the early return does not apply there. `dropClient` still goes on to close the `Connection` if there is one. Unwatching before closing remains important, because the reactor should not keep a watch on a handle the system may hand out again.

No new test is strictly required, since the outcome is meant to be identical. The client tests already inspect fetch chunk offsets, count view closes and call `dropClient`, so they exercise this ground. If I wanted to pin the tables down directly, I would send one open and one chunk request of each family and compare every reply field, with a nonzero tag on the fetch side. A wrong descriptor in any table would show there as a misplaced value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "common/platform/tcp.h"
@@ -30,6 +31,95 @@
 std::span<const std::uint8_t> asBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Unwatches and closes a raw client socket and marks it as gone; does nothing when there is none.
+void closeRaw(Reactor& reactor, Handle& raw) {
+    if (raw == kNoHandle) return;
+    reactor.unwatch(raw);
+    tcp::closeSocket(raw);
+    raw = kNoHandle;
+}
+
+// View and fetch downloads differ only in their opcodes, in where the fields lie and in the tag
+// that fetches carry. The tables below hold those differences, one table for each exchange, so
+// that the answers themselves are written once.
+
+// Where a request carries its tag and where the reply repeats it.
+struct TagEcho {
+    proto::Int32 from;
+    proto::Int32 to;
+};
+
+// Opening a download: the request names a path, the reply a temp copy and its size.
+struct OpenExchange {
+    Opcode reply;
+    std::optional<TagEcho> tag;
+    proto::Text requestPath;
+    proto::Text replyPath;
+    proto::Text replyTempPath;
+    proto::Int64 replySize;
+};
+
+constexpr OpenExchange kViewOpen{
+    .reply = Opcode::RepViewOpen,
+    .tag = std::nullopt,
+    .requestPath = proto::ReqViewOpen::path,
+    .replyPath = proto::RepViewOpen::path,
+    .replyTempPath = proto::RepViewOpen::tempPath,
+    .replySize = proto::RepViewOpen::size,
+};
+
+constexpr OpenExchange kFetchOpen{
+    .reply = Opcode::RepFetchOpen,
+    .tag = TagEcho{proto::ReqFetchOpen::tag, proto::RepFetchOpen::tag},
+    .requestPath = proto::ReqFetchOpen::path,
+    .replyPath = proto::RepFetchOpen::path,
+    .replyTempPath = proto::RepFetchOpen::tempPath,
+    .replySize = proto::RepFetchOpen::size,
+};
+
+// Reading one chunk of a temp copy at an offset.
+struct ChunkExchange {
+    Opcode reply;
+    std::optional<TagEcho> tag;
+    proto::Text requestPath;
+    proto::Text requestTempPath;
+    proto::Int64 requestOffset;
+    proto::Int32 replyStatus;
+    proto::Text replyPath;
+    proto::Text replyTempPath;
+    proto::Int64 replyCount;
+    proto::Byte replyChecksum;
+    proto::Bytes replyData;
+};
+
+constexpr ChunkExchange kViewChunk{
+    .reply = Opcode::RepViewChunk,
+    .tag = std::nullopt,
+    .requestPath = proto::ReqViewChunk::path,
+    .requestTempPath = proto::ReqViewChunk::tempPath,
+    .requestOffset = proto::ReqViewChunk::offset,
+    .replyStatus = proto::RepViewChunk::status,
+    .replyPath = proto::RepViewChunk::path,
+    .replyTempPath = proto::RepViewChunk::tempPath,
+    .replyCount = proto::RepViewChunk::count,
+    .replyChecksum = proto::RepViewChunk::checksum,
+    .replyData = proto::RepViewChunk::data,
+};
+
+constexpr ChunkExchange kFetchChunk{
+    .reply = Opcode::RepFetchChunk,
+    .tag = TagEcho{proto::ReqFetchChunk::tag, proto::RepFetchChunk::tag},
+    .requestPath = proto::ReqFetchChunk::path,
+    .requestTempPath = proto::ReqFetchChunk::tempPath,
+    .requestOffset = proto::ReqFetchChunk::offset,
+    .replyStatus = proto::RepFetchChunk::status,
+    .replyPath = proto::RepFetchChunk::path,
+    .replyTempPath = proto::RepFetchChunk::tempPath,
+    .replyCount = proto::RepFetchChunk::count,
+    .replyChecksum = proto::RepFetchChunk::checksum,
+    .replyData = proto::RepFetchChunk::data,
+};
 
 }  // namespace
 
@@ -48,10 +138,7 @@
 ScriptedServer::~ScriptedServer() {
     // A raw socket is unwatched and closed by hand, while Connection objects are released by
     // resetting them.
-    if (raw_ != kNoHandle) {
-        reactor_.unwatch(raw_);
-        tcp::closeSocket(raw_);
-    }
+    closeRaw(reactor_, raw_);
     connection_.reset();
     retired_.reset();
     reactor_.unwatch(listener_);
@@ -67,10 +154,7 @@
     // In raw mode a new client replaces any earlier raw socket, which is unwatched and closed
     // first.
     if (wholeReads) {
-        if (raw_ != kNoHandle) {
-            reactor_.unwatch(raw_);
-            tcp::closeSocket(raw_);
-        }
+        closeRaw(reactor_, raw_);
         raw_ = handle;
         reactor_.watch(raw_, kReadable, [this](unsigned) { onWholeRead(); });
         return;
@@ -101,9 +185,7 @@
     // Any status other than Ok or WouldBlock closes the raw socket and clears raw_, so later sends
     // skip the raw path.
     if (r.status != tcp::IoResult::Status::Ok) {
-        reactor_.unwatch(raw_);
-        tcp::closeSocket(raw_);
-        raw_ = kNoHandle;
+        closeRaw(reactor_, raw_);
         return;
     }
     const std::span<const std::uint8_t> bytes(buffer.data(), r.bytes);
@@ -137,11 +219,7 @@
 // Closes whichever kind of client is active; a closed Connection object stays in connection_ until
 // the next accept moves it out.
 void ScriptedServer::dropClient() {
-    if (raw_ != kNoHandle) {
-        reactor_.unwatch(raw_);
-        tcp::closeSocket(raw_);
-        raw_ = kNoHandle;
-    }
+    closeRaw(reactor_, raw_);
     if (connection_) connection_->close();
 }
 
@@ -315,10 +393,9 @@
 }
 
 void ScriptedServer::answerDownloadOpen(const Packet& p) {
-    const bool fetch = p.opcode() == Opcode::ReqFetchOpen;
-    const std::string path =
-        fetch ? p.get(proto::ReqFetchOpen::path) : p.get(proto::ReqViewOpen::path);
-    Packet r(fetch ? Opcode::RepFetchOpen : Opcode::RepViewOpen);
+    const OpenExchange& x = p.opcode() == Opcode::ReqFetchOpen ? kFetchOpen : kViewOpen;
+    const std::string path = p.get(x.requestPath);
+    Packet r(x.reply);
     std::string temp;
     std::int64_t size = 0;
     // A path missing from contents gets an empty temp name and size 0, and nothing is stored in
@@ -330,27 +407,18 @@
         size = static_cast<std::int64_t>(it->second.size());
     }
     // Only the fetch reply echoes the request's tag.
-    if (fetch) {
-        r.set(proto::RepFetchOpen::tag, p.get(proto::ReqFetchOpen::tag));
-        r.set(proto::RepFetchOpen::path, path);
-        r.set(proto::RepFetchOpen::tempPath, temp);
-        r.set(proto::RepFetchOpen::size, size);
-    } else {
-        r.set(proto::RepViewOpen::path, path);
-        r.set(proto::RepViewOpen::tempPath, temp);
-        r.set(proto::RepViewOpen::size, size);
-    }
+    if (x.tag) r.set(x.tag->to, p.get(x.tag->from));
+    r.set(x.replyPath, path);
+    r.set(x.replyTempPath, temp);
+    r.set(x.replySize, size);
     send(r);
 }
 
 void ScriptedServer::answerDownloadChunk(const Packet& p) {
-    const bool fetch = p.opcode() == Opcode::ReqFetchChunk;
-    const std::string path =
-        fetch ? p.get(proto::ReqFetchChunk::path) : p.get(proto::ReqViewChunk::path);
-    const std::string temp =
-        fetch ? p.get(proto::ReqFetchChunk::tempPath) : p.get(proto::ReqViewChunk::tempPath);
-    const std::int64_t offset =
-        fetch ? p.get(proto::ReqFetchChunk::offset) : p.get(proto::ReqViewChunk::offset);
+    const ChunkExchange& x = p.opcode() == Opcode::ReqFetchChunk ? kFetchChunk : kViewChunk;
+    const std::string path = p.get(x.requestPath);
+    const std::string temp = p.get(x.requestTempPath);
+    const std::int64_t offset = p.get(x.requestOffset);
     std::int32_t status = proto::kChunkError;
     std::string data;
     // An unknown temp or a negative offset leaves status kChunkError with empty data.
@@ -373,23 +441,14 @@
         // Adding one makes the checksum no longer match the data.
         ++checksum;
     }
-    Packet r(fetch ? Opcode::RepFetchChunk : Opcode::RepViewChunk);
-    if (fetch) {
-        r.set(proto::RepFetchChunk::tag, p.get(proto::ReqFetchChunk::tag));
-        r.set(proto::RepFetchChunk::status, status);
-        r.set(proto::RepFetchChunk::path, path);
-        r.set(proto::RepFetchChunk::tempPath, temp);
-        r.set(proto::RepFetchChunk::count, static_cast<std::int64_t>(data.size()));
-        r.set(proto::RepFetchChunk::checksum, checksum);
-        r.set(proto::RepFetchChunk::data, asBytes(data));
-    } else {
-        r.set(proto::RepViewChunk::status, status);
-        r.set(proto::RepViewChunk::path, path);
-        r.set(proto::RepViewChunk::tempPath, temp);
-        r.set(proto::RepViewChunk::count, static_cast<std::int64_t>(data.size()));
-        r.set(proto::RepViewChunk::checksum, checksum);
-        r.set(proto::RepViewChunk::data, asBytes(data));
-    }
+    Packet r(x.reply);
+    if (x.tag) r.set(x.tag->to, p.get(x.tag->from));
+    r.set(x.replyStatus, status);
+    r.set(x.replyPath, path);
+    r.set(x.replyTempPath, temp);
+    r.set(x.replyCount, static_cast<std::int64_t>(data.size()));
+    r.set(x.replyChecksum, checksum);
+    r.set(x.replyData, asBytes(data));
     send(r);
 }
 
